The test that checks how a projectile turns towards its target runs four starting points in one loop. It has to destroy each projectile and run another frame before it can try the next. When the angle of the flying visual is wrong, the failure does not say which starting point it belongs to, and a missing visual would crash the test. Each starting point should run and be reported as its own test, with a readable name and a fresh engine. The four positions, their expected angles and the tolerance should stay as they are.

The turn test declares a local `Case` struct, builds a `std::vector<Case>` inside the `for` header and runs four starting points in one test body. Each round makes a projectile, sets `RotateTowardTarget`, aims, runs one frame and compares two angles. It then calls `p.Destroy()` and runs another frame. Those last two calls check nothing. They only clear the scene for the next round, so the loop is doing by hand what a fresh fixture does for free.

The reporting is uneven too. The first `EXPECT_NEAR` streams `c.from.x` and `c.from.y`, so its failure can be traced to a starting point. The second one, on the visual's `eulerAngles.z`, streams nothing. Take the case that starts at `{0, 4, 0}` and expects 90. If the object turned correctly but the visual stayed at 0, the report would show 0 against 90 and leave me to match the 90 to its row. If the object's angle were wrong, the message would add "0,4", which I still have to translate into "to the left of the tooth".

There is also a dereference without a check: `p.ProjectileInstance()->eulerAngles.z`. The header returns a raw pointer from a weak handle, so it is null when there is no visual. An `ASSERT_NE` inside the loop would prevent the crash, but it would also leave the test body and skip the remaining starting points. That is a good sign that the four rounds want to be separate tests.

GoogleTest already has the idiom for this, which is a value-parameterised test. I derive `ProjectileTurnTest` from `ProjectileTest` and `::testing::WithParamInterface<TurnCase>`, so `Make`, `Aim` and `Frames` stay available without being repeated. The body then describes a single projectile, and each parameter gets its own fixture with its own engine and tooth. Making `ProjectileTest` itself parameterised would be wrong, because its `TEST_F` cases have no parameter.

I consider two smaller repairs and reject both. A `SCOPED_TRACE` in the loop would name the starting point in both messages, but the cleanup and the shared engine would remain, and a fatal assertion would still end the whole loop. Four handwritten tests would give isolation, but they would repeat the same setup and the same two comparisons with only a position and an angle changing.

Each row gets a name for the side it starts on: `FromAbove` for (3, 10), `FromTheLeft` for (0, 4), `FromTheRight` for (6, 4) and `FromBelow` for (3, 0), with the tooth at (3, 4). The name generator passes these on to GoogleTest, which accepts only letters, digits and underscores there, so the names have no spaces or dashes. For the example above, a wrong visual angle now fails in `Sides/ProjectileTurnTest.TurnsItsDownwardAxisTowardsTheTarget/FromTheLeft`, and the other three sides still report their own results.

GoogleTest also prints the parameter of a failing test. For a plain struct it falls back to dumping raw bytes, and here those would include a pointer value that can differ between runs. A small `PrintTo` next to `TurnCase` prints the name, position and angle instead, for example "FromTheLeft at (0, 4), angle 90". It sits in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

The expectations do not move. The starting points keep their order, the angles remain 0, 90, -90 and 180, and both comparisons keep the tolerance of `1e-3f`. The only extra check is the non-null assertion before the visual is read. It cannot fail where the present test passes, because the present code already dereferences that pointer after the same single frame. Dropping `p.Destroy()` and the frame after it loses no coverage, since nothing is asserted after them in the loop.

The comment above `Make` also needs attention. It explains that the fixture follows only the latest projectile because each call overwrites the handle, which is a caveat for a test that calls `Make` repeatedly, as the loop does. Once each starting point has its own fixture, the useful guidance is to call it once per test, with the overwritten handle as the reason. The behaviour of `Make` stays the same.

One effect is noticeable from outside: the full name of the turn test changes, and there are four entries instead of one. A filter that spells out the old name under `ProjectileTest` would no longer match, so it is worth checking whether any script does that. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite-based macro names, which is probably the case for a code base already written in C++20. What the tests must pin down is the same as before: for each side, the object and its visual both show the expected angle after the first frame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
     }
     bool MonsterHit() const { return animator->GetBool("hit"); }
 
-    // The projectile comes out unaimed and stays idle until Aim. The fixture follows only the
-    // latest one, as each call overwrites its handle.
+    // The projectile comes out unaimed and stays idle until Aim. Call it once per test: the
+    // fixture follows one projectile, and a second call would overwrite its handle.
     TovixProjectile& Make(engine::Vector3 at, bool withExplosion = true) {
         auto& object = engine.CreateObject("Projectile");
         object.position = at;
@@ -85,6 +86,20 @@
     int destroyed = 0;
 };
 
+// Where a turning projectile starts, and the angle about z it must show after its first frame.
+struct TurnCase {
+    const char* name; // ends the test's name: letters and digits only
+    engine::Vector3 from;
+    float z;
+};
+
+// Without this, a failing test would show its parameter as raw bytes.
+void PrintTo(const TurnCase& turn, std::ostream* out) {
+    *out << turn.name << " at (" << turn.from.x << ", " << turn.from.y << "), angle " << turn.z;
+}
+
+class ProjectileTurnTest : public ProjectileTest, public ::testing::WithParamInterface<TurnCase> {};
+
 TEST_F(ProjectileTest, DoesNothingUntilInitialized) {
     auto& p = Make({0, 0, 0});
     Frames(3);
@@ -181,26 +196,24 @@
     EXPECT_FALSE(Alive());
 }
 
-TEST_F(ProjectileTest, TurnsItsDownwardAxisTowardsTheTarget) {
-    // At angle 0 the projectile points down, and positive angles turn it counterclockwise. From
-    // (0, 4) the target lies to the right, which takes +90.
-    struct Case {
-        engine::Vector3 from;
-        float z;
-    };
-    // The tooth is at (3, 4).
-    for (const Case& c :
-         std::vector<Case>{{{3, 10, 0}, 0}, {{0, 4, 0}, 90}, {{6, 4, 0}, -90}, {{3, 0, 0}, 180}}) {
-        auto& p = Make(c.from);
-        p.RotateTowardTarget = true;
-        Aim(p);
-        Frames(1);
-        EXPECT_NEAR(p.Object().eulerAngles.z, c.z, 1e-3f) << c.from.x << "," << c.from.y;
-        EXPECT_NEAR(p.ProjectileInstance()->eulerAngles.z, c.z, 1e-3f);
-        p.Destroy();
-        Frames(1);
-    }
-}
+TEST_P(ProjectileTurnTest, TurnsItsDownwardAxisTowardsTheTarget) {
+    const TurnCase& turn = GetParam();
+    auto& p = Make(turn.from);
+    p.RotateTowardTarget = true;
+    Aim(p);
+    Frames(1);
+    ASSERT_NE(p.ProjectileInstance(), nullptr);
+    EXPECT_NEAR(p.Object().eulerAngles.z, turn.z, 1e-3f);
+    EXPECT_NEAR(p.ProjectileInstance()->eulerAngles.z, turn.z, 1e-3f);
+}
+
+// The tooth is at (3, 4). At angle 0 the projectile points down, and positive angles turn it
+// counterclockwise. From (0, 4) the target lies to the right, which takes +90.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ProjectileTurnTest,
+    ::testing::Values(TurnCase{"FromAbove", {3, 10, 0}, 0}, TurnCase{"FromTheLeft", {0, 4, 0}, 90},
+                      TurnCase{"FromTheRight", {6, 4, 0}, -90}, TurnCase{"FromBelow", {3, 0, 0}, 180}),
+    [](const ::testing::TestParamInfo<TurnCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ProjectileTest, ATargetWithoutMonsterIsLoggedAndTheProjectileStillGoes) {
     auto& bare = engine.CreateObject("Tooth");
